The text helpers behind the image dumps can produce wrong text without any sign of it. A formatted line longer than 255 characters is cut, which also loses its newline, although a dump is promised byte for byte. The error lines have a second gap: their formats escape the compiler's printf checking, so a specifier that does not match its value goes unnoticed. Formatted text should arrive whole at any length that vsnprintf can report, and a mismatched error format should be something the compiler can flag. Today's error messages must keep their exact wording and numbers.

The root of the first problem is the fixed `char line[256]` in `append`. `vsnprintf` reports the length that the text needed, and `append` uses that number only to decide how much of the buffer to copy. When the text does not fit, the function copies the 255 characters that were stored and returns normally. The comment there describes the cut accurately, but the caller learns nothing about it, and a `DumpText` can carry `ok` as true while its text is incomplete.

The lost tail matters more than its length suggests, because the newline is normally the last character of a format. A cut line therefore also runs into the line that follows it. The error formats in this code are far shorter than 255 characters with ordinary numbers in them, so I do not expect any present error message to hit the limit. The defect waits for the next longer line, and the contract in the header says that the text is the dump byte for byte as printed.

The second problem is in `failure`. It takes a `const char*` and two `long long` values and passes them on to `append`. The printf attribute on `append` is useful only where the format is a literal, and inside `failure` the format is a parameter. Someone who writes `%d` or `%s` in an error message gets no mismatch warning at that call, and the value is then read with the wrong type. The comment above `failure` asks people to remember `%lld`, which is a rule that the compiler should be enforcing.

I want one function that does the formatting from a `va_list`, with `append` and `failure` as thin variadic fronts over it. The shared function, `append_args`, first calls `vsnprintf` with a null buffer and size 0, which only measures. It then grows the string by exactly that length and formats straight into the new space. The first pass consumes its argument list, so it has to work on a `va_copy`, and the original list stays intact for the second pass.

A larger array would only move the limit, so I reject that. Keeping the 256-byte array and formatting again only when the text is too long would save a pass on short lines. However, the long branch would then be one that ordinary dumps hardly ever take, and a mistake in it could sit there unnoticed. With two passes every time, each short line exercises the same code as a long one. The lines are small, so I accept the extra pass.

The terminator needs care. `vsnprintf` writes `n` characters and then a null, so the size I pass must be `n + 1`; with plain `n` it would drop the last character. After the resize, that null lands on the string's own terminator. Writing a null character there is permitted, so no spare element has to be added and trimmed afterwards. When the measured length is zero or negative, the function returns before it touches the string, which matches the present `if (n > 0)` test.

For a concrete case, take a format that yields 299 characters and a newline, 300 in all. Under the present lines `n` is 300, the comparison with `sizeof line` fails, and 255 characters are appended without the newline. Under the new lines the string grows by 300 and receives the whole text, newline included.

Once `failure` is variadic with its own attribute, its arguments are no longer widened to `long long`, so the formats must name the real types. `index` becomes `%d`, `image.size()` becomes `%zu`, and `last_class_index`, a `std::uint8_t`, is passed as `int{...}` in the way the rest of the file's printing does it. If one call kept `%lld` while its value became an `int`, the result would be undefined, so the calls in `dump_class` and `dump_constant` have to move together with the function. The casts of the image size then have no purpose and go.

The visible messages do not change. With index 9 and a `last_class_index` of 3, the present code gives "Fatal: class index 9 is outside 0..3." and a newline, and `%d` prints the same digits. An empty image still gives "Fatal: image of 0 bytes is too short for its 16-byte master record." from both dumps. A negative index also prints as before, because `%d` is signed.

The helpers sit in an unnamed namespace, so a test cannot hand them a 300-character line directly. What tests can pin down through the public functions is the exact text of each refusal: a short image, an index of -1, an index above the limit, a record past the end, and a field or method table past the end. The comparisons of full dumps then cover the rewritten formatting on ordinary lines. A build with format warnings enabled covers the other half, since it should stay silent on the error calls.

@@ -19,22 +19,43 @@
 // third, which lets the compiler check them against a literal format.
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
+// The 0 says that the values sit in a va_list, where the compiler cannot check them; the variadic
+// functions below carry the attribute that checks their own callers.
+void append_args(std::string& out, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+// Formats twice: the first pass only measures, the second writes into space made for exactly that
+// length, so a line is never cut. A negative length, vsnprintf's sign of an error, adds nothing.
+void append_args(std::string& out, const char* format, va_list args) {
+  // Each pass uses up the list it is given, so the first one works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n <= 0) return;
+  const std::size_t start = out.size();
+  const std::size_t length = static_cast<std::size_t>(n);
+  out.resize(start + length);
+  // The size counts the terminator, which lands on the one the string already keeps at its end.
+  std::vsnprintf(out.data() + start, length + 1, format, args);
+}
+
 void append(std::string& out, const char* format, ...) {
-  char line[256];
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(line, sizeof line, format, args);
+  append_args(out, format, args);
   va_end(args);
-  // vsnprintf returns the length the text needed, not what it stored. A line of 300 characters is
-  // therefore cut to the 255 that fit before the terminator, and a negative result adds nothing.
-  if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-// The parameter types widen every value to long long, so formats here must use %lld. A format with
-// a single %lld leaves b unread, which printf allows.
-DumpText failure(const char* format, long long a, long long b = 0) {
+// Takes its format and values as append does, so a literal format is checked here as well.
+DumpText failure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+DumpText failure(const char* format, ...) {
   DumpText result{false, {}};
-  append(result.text, format, a, b);
+  va_list args;
+  va_start(args, format);
+  append_args(result.text, format, args);
+  va_end(args);
   return result;
 }
 
@@ -99,34 +120,34 @@
 DumpText dump_class(ImageBytes image, int index) {
   const auto master = image_master_record(image, kOrder);
   if (!master) {
-    return failure("Fatal: image of %lld bytes is too short for its 16-byte master record.\n",
-                   static_cast<long long>(image.size()));
+    return failure("Fatal: image of %zu bytes is too short for its 16-byte master record.\n",
+                   image.size());
   }
   // The limit is inclusive: a last_class_index of 0 still admits class 0. image_class_record does
   // not apply this limit itself.
   if (index < 0 || index > master->last_class_index) {
-    return failure("Fatal: class index %lld is outside 0..%lld.\n", index,
-                   master->last_class_index);
+    return failure("Fatal: class index %d is outside 0..%d.\n", index,
+                   int{master->last_class_index});
   }
   // An index within the limit can still name a record the image does not hold. In an image of 100
   // bytes class 7 ends at 96 and is read, while class 8 would end at 106 and is refused.
   const auto cls = image_class_record(image, index, kOrder);
   if (!cls) {
-    return failure("Fatal: class record %lld reaches past the end of the image (%lld bytes).\n",
-                   index, static_cast<long long>(image.size()));
+    return failure("Fatal: class record %d reaches past the end of the image (%zu bytes).\n", index,
+                   image.size());
   }
   DumpText result{true, {}};
   print_master_record(result.text, *master);
   print_class_block(result.text, index, *cls);
   if (!print_field_table(result.text, image, *cls)) {
     return failure(
-        "Fatal: field table of class %lld reaches past the end of the image (%lld bytes).\n", index,
-        static_cast<long long>(image.size()));
+        "Fatal: field table of class %d reaches past the end of the image (%zu bytes).\n", index,
+        image.size());
   }
   if (!print_method_table(result.text, image, *cls)) {
     return failure(
-        "Fatal: method table of class %lld reaches past the end of the image (%lld bytes).\n",
-        index, static_cast<long long>(image.size()));
+        "Fatal: method table of class %d reaches past the end of the image (%zu bytes).\n", index,
+        image.size());
   }
   return result;
 }
@@ -134,8 +155,8 @@
 DumpText dump_constant(ImageBytes image) {
   const auto master = image_master_record(image, kOrder);
   if (!master) {
-    return failure("Fatal: image of %lld bytes is too short for its 16-byte master record.\n",
-                   static_cast<long long>(image.size()));
+    return failure("Fatal: image of %zu bytes is too short for its 16-byte master record.\n",
+                   image.size());
   }
   DumpText result{true, {}};
   print_master_record(result.text, *master);
